When the window screenshot test fails, its output rarely says why. Everything the screenshot script prints is thrown away, so a failed script leaves only an exit status. A missing picture, an unreadable one and an all-black screen are also hard to tell apart. Make a failure after the script has run explain itself: show the script's output, the picture's location, the window's measured position once known, and the wanted colour beside the found one. Keep the picture and the script's output after a failed check, and leave neither in the temporary directory after a pass. All present checks must stay.

The test builds a shell command around `window_screenshot.sh`, runs it with `std::system` and then inspects the picture the script wrote. The command ends in `> /dev/null 2>&1`, so both output streams of the script are lost. This run depends on a virtual display, a real game window and a screen grab, and any of these can go wrong for reasons outside the assertions. Those reasons most likely appear in the output that the test discards.

Suppose the script exits with status 1. Today the assertion on `WEXITSTATUS(status)` reports 1 against 0 and the words "script failed", and the developer has to rebuild the command by hand to learn more. If the output goes to a file instead, the same assertion can carry that text. `AppRun.h` already offers `test::ReadText`, which returns an empty string for a file it cannot open, so reading the log is safe even if the shell never creates it.

I could append the log to each assertion with `<<`, but that is repetitive and easy to forget on the next assertion. A `SCOPED_TRACE` placed straight after `std::system` covers every later check in the test body, including the colour checks. Its message is built at the point where it stands, so it has to come after the script has finished; placed earlier, it would hold an empty log.

The two temporary files need an owner. `TempPath` puts the process id in the name, so a picture left behind by one run is normally not overwritten by the next, and the test removes its picture only before the script starts. A small class, `RunFiles`, can hold both paths and delete them in its destructor unless `::testing::Test::HasFailure()` is true. A destructor fits better than cleanup at the end of the body, because an `ASSERT_` failure returns early. With the destructor, one rule covers both the early and the normal exit: files stay after a failed check and go after a pass.

Removal before the run and removal afterwards deserve different error handling. A stale picture must not pass for a new one, so the constructor keeps the throwing form of `std::filesystem::remove` that the test uses now. The destructor must not throw, so it uses the `std::error_code` form and ignores the result. The log needs no removal beforehand, because the shell's `>` truncates it. I also delete the copy operations, since a copy would remove the files of a run still in progress.

Some failures deserve a message of their own. If the script exits with 0 but writes nothing, today only `ASSERT_TRUE(shot)` fails, exactly as it does for a damaged PNG. An existence check before `PngCodec::ReadFile` separates the two cases. If the whole screen is black, the scan finds no window and `x1` stays at -1, so `ASSERT_GT(x1, x0)` reports two bare numbers. Checking `x1` against 0 first lets the test say that there is nothing but the black root. Neither check is stricter than what the test already demands, because a picture that decodes must exist and a box with `x1 > x0` needs a non-negative `x1`.

For the colour checks, take a black pixel where 240,128,32 is wanted. `Shows` currently answers "found 0,0,0", and the wanted values appear only inside the printed expression, next to the scene coordinates. With the change it answers "found 0,0,0, wanted 240,128,32". A second trace gives the corners of the measured box, because a wrong box shifts every sampled point, and that is the first thing to rule out when several colours are off.

The tolerances, the sampled points, the 9:16 ratio and the height limit stay as they are, so a run that passes today should still pass. What someone would notice on a pass is that the picture no longer remains in the temporary directory. Reading the log and the error code calls for `<string>` and `<system_error>`, which I include directly instead of relying on other headers. The failure paths are best checked by hand, for example by temporarily pointing the command at a script that prints a line and exits with 1.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TempPath.h"
 #include "AppRun.h"
@@ -16,8 +18,36 @@
 
 ::testing::AssertionResult Shows(const uint8_t* p, int r, int g, int b) {
   if (ColourNear(p, r, g, b)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "found " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  return ::testing::AssertionFailure() << "found " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                                       << ", wanted " << r << "," << g << "," << b;
 }
+
+// The picture and the script output of one run. Both are removed after a pass
+// and kept after a failed check, for whoever looks into it.
+class RunFiles {
+ public:
+  // Throws if an old picture cannot be removed: it must not pass for a new one.
+  RunFiles() { std::filesystem::remove(shot_); }
+  ~RunFiles() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove(shot_, ignored);
+    std::filesystem::remove(log_, ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::filesystem::path& Shot() const { return shot_; }
+  const std::filesystem::path& Log() const { return log_; }
+  // For failure messages; complete only once the script has finished.
+  std::string Describe() const {
+    return "screenshot: " + shot_.string() + "\nscript output:\n" + test::ReadText(log_);
+  }
+
+ private:
+  const std::filesystem::path shot_ = test::TempPath("meow_window_screenshot.png");
+  const std::filesystem::path log_ = test::TempPath("meow_window_screenshot_log.txt");
+};
 
 // The real window under Xvfb: scripts/window_screenshot.sh runs the game in a
 // window on a 720 x 1280 virtual screen and grabs the screen with xwd.
@@ -26,15 +56,17 @@
     GTEST_SKIP() << "Xvfb is not installed";
   }
   ASSERT_TRUE(std::filesystem::exists(test::GameBinary()));
-  const auto out = test::TempPath("meow_window_screenshot.png");
-  std::filesystem::remove(out);
+  const RunFiles files;
   const std::string command = std::string("'") + MEOW_SOURCE_DIR + "/scripts/window_screenshot.sh' '" +
-                              out.string() + "' '" + test::GameBinary().string() + "' > /dev/null 2>&1";
+                              files.Shot().string() + "' '" + test::GameBinary().string() + "' > '" +
+                              files.Log().string() + "' 2>&1";
   const int status = std::system(command.c_str());
+  SCOPED_TRACE(files.Describe());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "script failed";
-  auto shot = PngCodec::ReadFile(out);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(std::filesystem::exists(files.Shot())) << "the script succeeded but wrote no picture";
+  auto shot = PngCodec::ReadFile(files.Shot());
+  ASSERT_TRUE(shot) << "the picture cannot be read as a PNG";
   ASSERT_EQ(shot->width, 720);
   ASSERT_EQ(shot->height, 1280);
 
@@ -49,7 +81,10 @@
       y1 = std::max(y1, y);
     }
   }
+  // x1 stays -1 when the scan finds no window.
+  ASSERT_GE(x1, 0) << "nothing on the screen but the black root";
   ASSERT_GT(x1, x0);
+  SCOPED_TRACE(::testing::Message() << "window: " << x0 << "," << y0 << " to " << x1 << "," << y1);
   const float w = static_cast<float>(x1 - x0 + 1);
   const float h = static_cast<float>(y1 - y0 + 1);
   EXPECT_NEAR(w / h, 9.0f / 16.0f, 0.02f);  // portrait 9:16
